When the channel host keeps cloud archives in a folder, disk trouble is hidden from the game. An archive file that exists but cannot be read is answered as an empty archive, so a returning player looks like a new one. A save that could not be written is still answered as a success and counted as stored. In normal answering mode, both cases should reach the game as the operation's failure message with the configured fail text, and a failed save must not be counted. A missing file must stay a successful empty archive. The log should give the reason for a failed read.

The weakness is in how the two cloud archive operations treat the file behind them. getCloudArchive passes the result of Archive() straight to Answer with OnGetCloudArchive as the success method. Archive() ends in ReadAll(path).value_or(""), so a missing file and a file that cannot be read both become an empty string. The comment there even says that the two results are the same. By the time the handler builds its reply, the difference is lost.

The save side has the mirror problem. SetArchive checks the result of ReplaceAtomically, but all it does with a failure is log that the archive could not be stored. The saveCloudArchive handler calls it, increments savesStored in any case, and then answers OnSaveCloudArchive. The disk can refuse the write while both the counter and the message claim success.

This matters because the game already has paths for these failures. TessarManager ends a login in its failure callback when the archive answer is an error, and its upload queue sends a failed save again after a growing pause. With the present answers neither path starts. An unreadable archive probably makes the player look new, and a later upload could then replace the good record. A lost save is never retried, because the queue was told that it went through.

Two concrete inputs show it. Suppose the stored archive is {"unionData":"a"} and the file exists but cannot be opened. Today getCloudArchive sends OnGetCloudArchive with ""; with the change it sends OnGetCloudArchiveFailed with failText. Now suppose savesStored is 2 and a save arrives that ReplaceAtomically cannot write. Today savesStored becomes 3 and OnSaveCloudArchive goes out. With the change savesStored stays 2 and OnSaveCloudArchiveFailed goes out, again with failText.

The obvious approach would be to let SetArchive return a bool and Archive() return an optional. Both are public members declared in the header, though, and tests call them directly, with Archive() used as a plain string. I would rather keep those signatures and put the file work into two helpers in the anonymous namespace, ReadArchiveFile and WriteArchiveFile, which do report what happened. Archive() and SetArchive then use the same helpers, so the handlers and the direct calls cannot drift apart in how they touch the file.

For reading, ReadAll is not enough, because it returns nullopt for a missing file as well as for an unreadable one. Following it with Exists would mean a second look at the disk and a guess about what the first one met. Files::Read returns a status, which answers the question directly: Missing becomes an empty archive, Ok gives the text, and anything else, such as CannotOpen, Folder or Failed, becomes nullopt. Read logs nothing itself, so the helper has to log the error, and it includes the why text. That replaces the line ReadAll logs for an unreadable file, so the wording in the log changes there. Archive() itself still returns "" in that case.

The configured modes must keep their meaning. A Silent operation has to stay silent even when the disk is broken, and Fail already sends the failure message. So I act on the storage result only when ModeOf gives Answer, and leave the other modes to Answer(). One small consequence is that getCloudArchive no longer reads the file in Fail or Silent mode, where the text was never sent anyway. For the save this is already the pattern, since only Answer mode stores.

In both handlers the failure branch sends its message directly and returns, because Answer() in Answer mode would always send the success method. The handlers still return true over the bridge, as they do for every other result, so the game learns about the failure from the message alone. I use failText rather than a new text, since it is what the channel is configured to say when an operation fails. The in-memory case has no file that could fail: with an empty path the handlers go through Archive() and SetArchive as before, and the save still counts.

Two comments have to follow. The one in getCloudArchive says that the failure message is left to Fail mode, which stops being true. The one in saveCloudArchive should say that a refused write also leaves the counter alone. ReplaceAtomically promises that the path keeps its old content on failure, so the earlier archive survives a failed save and the retry has something sound to replace.

A test can provoke both failures without permission tricks by creating a folder where the archive file should be. Then getCloudArchive should deliver OnGetCloudArchiveFailed with failText, and saveCloudArchive should deliver OnSaveCloudArchiveFailed and leave savesStored unchanged. Alongside that, it should pin that a missing file still gives OnGetCloudArchive with an empty text, and that Silent mode sends nothing even with the folder in the way.

@@ -4,7 +4,8 @@
  * manager object. The value returned over the bridge is true for each registered method, so it
  * says nothing about success. One process-wide instance holds the configuration, the call log and
  * the in-memory archives; a new mode counts from the next call on. Archives live in a file when a
- * folder is set, otherwise in a map keyed by open id.
+ * folder is set, otherwise in a map keyed by open id. An archive file that cannot be read or
+ * written is answered with the operation's failure message, as a channel in trouble would.
  */
 #include "scenes/TessarChannelHost.h"
 
@@ -18,6 +19,25 @@
 namespace {
 void Send(const std::string& method, const std::string& text) {
     eng::SendMessage(TessarManager::kObjectName, method, text);
+}
+
+// The text of an archive file. A missing file is an id without an archive and gives ""; nullopt
+// means that something stands at `path` but its text could not be read.
+std::optional<std::string> ReadArchiveFile(const std::string& path) {
+    using Status = eng::Files::ReadResult::Status;
+    eng::Files::ReadResult r = eng::Files::Read(path);
+    if (r.status == Status::Missing) return std::string();
+    if (r.status == Status::Ok) return std::move(r.text);
+    eng::Log::Errorf("channel stand-in: the archive could not be read ({})", r.why);
+    return std::nullopt;
+}
+
+// False, with a log line, when the text could not be stored; the file then keeps its old content.
+bool WriteArchiveFile(const std::string& folder, const std::string& path, const std::string& json) {
+    eng::Files::MakeDirs(folder);
+    if (eng::Files::ReplaceAtomically(path, json)) return true;
+    eng::Log::Error("channel stand-in: the archive could not be stored");
+    return false;
 }
 }  // namespace
 
@@ -69,8 +89,9 @@
         auto it = memoryArchive_.find(config_.openId);
         return it == memoryArchive_.end() ? std::string() : it->second;
     }
-    // A read that yields nothing gives "", the same result as for an id that has no archive yet.
-    return eng::Files::ReadAll(path).value_or("");
+    // A failed read gives "" here, the same result as for an id that has no archive yet; only the
+    // getCloudArchive method tells the two apart.
+    return ReadArchiveFile(path).value_or("");
 }
 
 void TessarChannelHost::SetArchive(const std::string& json) {
@@ -79,9 +100,8 @@
         memoryArchive_[config_.openId] = json;
         return;
     }
-    eng::Files::MakeDirs(config_.archiveFolder);
-    if (!eng::Files::ReplaceAtomically(path, json))
-        eng::Log::Error("channel stand-in: the archive could not be stored");
+    // A failure is only logged here; the saveCloudArchive method reports it to the game.
+    WriteArchiveFile(config_.archiveFolder, path, json);
 }
 
 void TessarChannelHost::Answer(Op op, const std::string& method, const std::string& text,
@@ -138,10 +158,23 @@
                    }),
             record("getCloudArchive",
                    [](const eng::BridgeArgs&) {
+                       TessarChannelHost& h = Instance();
+                       std::string json;
                        // Having no archive is still a success: the message then carries an empty
-                       // text, and the failure message is left to Fail mode.
-                       Instance().Answer(Op::Archive, "OnGetCloudArchive", Instance().Archive(),
-                                         "OnGetCloudArchiveFailed");
+                       // text. An archive that exists but cannot be read is a failure, so that the
+                       // game does not take a returning player for a new one.
+                       if (h.ModeOf(Op::Archive) == Mode::Answer) {
+                           std::string path = h.ArchivePath();
+                           if (path.empty()) {
+                               json = h.Archive();
+                           } else if (auto read = ReadArchiveFile(path)) {
+                               json = *read;
+                           } else {
+                               Send("OnGetCloudArchiveFailed", h.config_.failText);
+                               return eng::BridgeValue{true};
+                           }
+                       }
+                       h.Answer(Op::Archive, "OnGetCloudArchive", json, "OnGetCloudArchiveFailed");
                        return eng::BridgeValue{true};
                    }),
             record("saveCloudArchive",
@@ -149,9 +182,16 @@
                        TessarChannelHost& h = Instance();
                        // Only Answer mode stores, so a save told to fail or stay silent leaves the
                        // previous archive and the counter as they were. Storing comes before the
-                       // reply, so a read that follows the success message finds the new text.
+                       // reply, so a read that follows the success message finds the new text. A
+                       // write that fails is answered as a failure and not counted.
                        if (h.ModeOf(Op::Save) == Mode::Answer) {
-                           h.SetArchive(text(a, 0));
+                           std::string path = h.ArchivePath();
+                           if (path.empty()) {
+                               h.SetArchive(text(a, 0));
+                           } else if (!WriteArchiveFile(h.config_.archiveFolder, path, text(a, 0))) {
+                               Send("OnSaveCloudArchiveFailed", h.config_.failText);
+                               return eng::BridgeValue{true};
+                           }
                            ++h.savesStored;
                        }
                        h.Answer(Op::Save, "OnSaveCloudArchive", "", "OnSaveCloudArchiveFailed");
